Let the main window open a texts file that is dropped on it. Today a file dragged from a file manager is refused, so the user has to go through the open dialog even when the file is already under the mouse.

Dropping one local file on the window should open it as the document, with the usual question about unsaved texts first. Several files at once, folders, remote files and other data should still be refused by the window, and so should a drop while a dialog is open. The dropped file itself must stay where it is.

The main window never asks Qt for drops. A `QWidget` starts with `acceptDrops()` false, and the constructor ends by making `m_exchange` without changing that, so the desktop shows the refusal cursor for any file dragged over the window itself. The opening half already exists: `OpenFile` loads a name and explains a failure, and `QuerySaveChanges` answers whether the current texts may be replaced. What is missing is the path from a drag to those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the window already keeps most concerns in classes of their own that are wired by callbacks. I follow that pattern with a small `FileDropFilter`, local to this source file. It is a child of the window, installs itself as the window's event filter and reports an accepted file name through a callback. It needs no signals, so it needs no `Q_OBJECT` either. Every event other than `DragEnter` and `Drop` goes on as before.

What counts as a usable drag is decided in one helper, `DraggedFile`, which both event types go through, so the cursor during the drag and the result of the drop follow the same rule. The window holds one document, so the drag must carry exactly one URL. That URL must be a local file, and `QFileInfo::isFile()` rules out folders and names that no longer exist. I do not filter by extension: `OpenFile` already reports what it cannot load, and a second list of accepted types would only drift away from the loader's.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not on offer, so `DraggedFile` also refuses a drag whose `possibleActions()` lack copy. The file on disk is only read.

Opening straight from the drop handler would be wrong as well. `QuerySaveChanges` may put up a modal question, and the source application would wait for its drop to finish while the user thinks. The callback therefore defers the work with `QTimer::singleShot(0, this, ...)`, and the drag is over before any question appears. Because `this` is the context object, a pending call dies with the window. The filter also refuses drags while `QApplication::activeModalWidget()` is set, since replacing the texts beneath an open dialog could invalidate what that dialog is about.

The delay opens one small gap: the window may close between the drop and the deferred call. `FormClose` forgets the recovery file and disposes the catalog, and a file opened after that would have its messages shown as bare keys. So `FormClose` turns `acceptDrops` off, and the deferred call checks it before asking anything.

Take a drag holding the single URL `file:///tmp/a.txt`, an existing file, offered with copy and move. At present the window refuses it and the document stays as it is. With the filter, `DraggedFile` returns `/tmp/a.txt`, the action becomes copy, and on the next turn of the event loop `OpenFile("/tmp/a.txt")` runs if `QuerySaveChanges()` returns true. If the user cancels that question, nothing is loaded. A drag holding both `/tmp/a.txt` and `/tmp/b.txt` gives an empty name, so the event is ignored and the window refuses it as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with one existing file, process events and compare `CurrentFileName()`. It should also pin that two URLs or a folder leave the event ignored, that the drop action is copy when a move was proposed, and that a declined save question keeps the old texts. One thing still has to be checked by hand: the editing box probably accepts text drops of its own, and Qt offers a drag to the child under the mouse first, so a file dropped right on that box may be taken as text there.

@@ -6,14 +6,69 @@
 #include "texts/td_texts.h"
 #include "widgets/window_fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dz {
+
+namespace {
+
+// The file a drag brings, when it is one the window can open: a single local file, as the
+// window holds one document, offered for copying. Empty for every other drag.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() ||
+      !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes the files dropped on `window`, whose child it is, and hands their names to `open`.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget& window, std::function<void(const QString& fileName)> open)
+      : QObject(&window), m_open(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString fileName = DraggedFile(drop);
+    if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would remove the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event->type() == QEvent::Drop) {
+      m_open(fileName);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const QString& fileName)> m_open;
+};
+
+} // namespace
 
 TDizAzuzForm::TDizAzuzForm(NationalStringList& catalog, UiServices& ui, PortLister listPorts,
                            QWidget* parent)
@@ -57,6 +112,15 @@
       *m_document, catalog, ui, *this, *m_actions.file.FilePrintEmptyTexts,
       ExchangeCommands::Hooks{storePendingEdit, [this] { return QuerySaveChanges(); },
                               [this](const TTdTexts& texts) { m_files->Take(texts, "", true); }});
+  setAcceptDrops(true);
+  new FileDropFilter(*this, [this](const QString& fileName) {
+    // Only once the drag is over: a question would keep the program it came from waiting.
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (acceptDrops() && QuerySaveChanges()) {
+        OpenFile(fileName.toStdString());
+      }
+    });
+  });
 }
 
 TDizAzuzForm::~TDizAzuzForm() {
@@ -96,6 +160,8 @@
 void TDizAzuzForm::FormClose() {
   // Closing was agreed to: the texts were saved, or the user chose to drop them.
   m_recoveries->Keeper().Forget();
+  // A file dropped just before the close is not opened any more.
+  setAcceptDrops(false);
   // The collection lives as long as the window: the pages may still paint from it while
   // the toolkit takes the window down.
   m_catalog.Dispose();
